When a wait on the Web Connector ends without a result, the message often misleads. A time-out says the Web Connector did not connect, even when it had connected and only never named the company file. It also leaves out the wrong passwords or failed TLS handshakes that explain the silence. Cancelling a request that holds a query beside a change claims nothing was changed, and an answer time-out never says whether a change may have been applied. These messages should tell what is known, so users can judge what to fix or check. Error numbers must stay as they are.

Apart from the finishing of an exchange, the processor waits in three situations: for the company file's name, for the Web Connector to take a request, and for the answer to a request that went out. Each can end by time-out or by the user's Cancel, and the text raised then is what the user has to go on. The waits themselves are sound. What is wrong is the texts, which are composed from less than the program knows at that moment.

The first case is in `GetCurrentCompanyFileName`. The `known` condition needs both an active session and a company file name, or a session failure. On `WaitEnd::TimedOut` the message is always that the Web Connector "did not connect within" the limit. If it authenticated but made no call that names the file, `sessionActive()` is true and that sentence is false. It sends the user to check the address and the password, although both have just worked.

The same wait has a smaller fault of the same sort. It passes no text, so `waitUntil` should fall back to the default `waitingText()`, which tells the user to click Update Selected. If the function is called while a session is already open, there is nothing to click. `ProcessRequest` already makes this distinction for its own first wait, so I want both to use one sentence that differs only in what is awaited.

The second gap is the service's own account. `statusText()` carries wrong passwords by address, clients turned away and failed TLS handshakes, one per line, with the latest last. The waiting window shows it, but the window's wait is over when the error appears. Neither time-out message, for connecting or for taking a request, repeats any of it. A user who left the computer for those minutes returns to a bare statement that nothing connected.

I therefore append those lines to the two time-out messages, after the existing sentence. When the status is empty, the text is exactly today's. I do not append them on Cancel, because the user was at the window when pressing the button. I also leave them out while a session is open: a wrong password from before the session began does not explain why a connected Web Connector was slow, and repeating it would mislead again.

The number of such lines is not bounded by anything I can rely on, since they are kept by address, and the text probably ends up in a message box. I repeat the latest four and say how many earlier ones were left out. With six lines in the status, the user reads a note that 2 earlier ones are omitted, followed by the last four. With four or fewer, all are repeated and there is no note.

The third problem is the test for a question. The present expression looks for any element whose name ends in `QueryRq`, and one hit makes the whole request a question. Take a document with a `CustomerQueryRq` followed by a `CheckAddRq`. If the user cancels while it is being worked on, `question` is true and the message ends with "nothing was changed". The check may well have been written. That is the most harmful of these texts, because someone who believes it can post the same check twice.

The right rule is that a request only asks when all its request elements are queries. I scan the elements whose names end in `Rq`, skip the message set that wraps them, and answer no at the first one that is not a query. For the example above, `CheckAdd` stops the scan and the message becomes that it is not known whether the request was applied. A document with `CustomerQueryRq` alone gives the same text as today. The expression also accepts a slash after the name, so an empty query written as a self-closing element counts as a question, which the present one misses.

I considered parsing the document with `parseXml` instead. It would be stricter, but it refuses a text that is not well formed, and then a plain question in such a text would change its message for no benefit. Character data in these requests is escaped by the XML writer, so a name or memo cannot imitate an element. A scan over start tags is enough, and it stays close to what the code does now. When no request element is found at all, the function answers false, which leads to the cautious text.

The fourth gap is the answer time-out. Cancelling distinguishes a question from a change, but the time-out branch uses a single sentence for both. The uncertainty is the same whichever way the wait ended. I keep the sentence as the beginning and add a second one: either that only a question was asked and nothing was changed, or that it is not known whether the request was applied. With `answerMs` at 300000, `wcMinutes` gives 5 minutes, so the first sentence reads as it does today.

The text given to `markCut` is also the exchange's cut reason, and later requests of the same action are refused with it. The added sentence therefore speaks of the request that had been handed over, so that it cannot be taken for a remark about the refused one. The number is unchanged as well: a failure after the request went out still raises `qberr::NoAnswer`, also for a question. Callers probably decide what to verify by that number, and changing it for questions would be a separate decision.

For the structure, I compose the texts in free functions in the anonymous namespace, beside `wcMinutes`. They need only the service, the request text and a limit, all of which can be passed in, so the class needs no new members. `WaitEnd` is private to the class, so the function for unanswered requests takes a plain `bool` for whether the wait was cancelled. `ProcessRequest` also gets easier to follow, because the nested conditional inside the `markCut` call goes away.

One limit is worth stating. The company file message looks at the session as it stands when the time runs out. A session that opened and closed again before that still gets the "did not connect" sentence, now followed by whatever the service noted. Recording that a session had once existed would mean relying on exactly when the service signals its changes, and I would rather not build a message on that.

Tests should pin down five things. A time-out with nothing seen keeps its exact text. One after a wrong password ends with the service's line. One with an authenticated session that never names a file says that it connected. Cancelling a request with a query beside a change must not claim that nothing was changed, while cancelling a lone query still does. An answer time-out should be checked once for a query and once for a change, together with the number 20602 in both cases.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace brindle::qb {
@@ -23,6 +24,83 @@
 QString wcMinutes(int ms) {
     const int minutes = (ms + 59999) / 60000;
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What a wait shows while the Web Connector is connected: its next call
+// brings what is awaited, nothing is for the user to click.
+QString wcConnectedText(const QString& awaited) {
+    return QStringLiteral("The QuickBooks Web Connector is connected: waiting for it to %1").arg(awaited);
+}
+
+// How many of the service's lines a failure repeats at most: it has to stay
+// readable in a message box.
+constexpr int kWcLinesRepeated = 4;
+
+// What the service saw while no Web Connector got through (wrong passwords,
+// clients turned away, TLS handshakes that failed), to follow a failure's
+// own sentence: the latest lines, and how many came before them. "" when it
+// saw nothing, and while a session is open: what went before the session
+// does not explain a failure within it.
+QString wcSeenMeanwhile(const WebConnectorService& service) {
+    if (service.sessionActive()) return {};
+    QStringList lines = service.statusText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const qsizetype earlier = lines.size() - kWcLinesRepeated;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        lines.prepend(QStringLiteral("(%1 earlier left out)").arg(earlier));
+    }
+    return QStringLiteral("\nMeanwhile:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Why the company file's name did not come in time.
+QString wcNoCompanyText(const WebConnectorService& service, int limitMs) {
+    const QString limit = wcMinutes(limitMs);
+    if (service.sessionActive())
+        return QStringLiteral("The QuickBooks Web Connector connected, but did not name the company file within %1.")
+            .arg(limit);
+    return QStringLiteral("The QuickBooks Web Connector did not connect within %1.").arg(limit) +
+           wcSeenMeanwhile(service);
+}
+
+// Why a request was not taken in time.
+QString wcNotTakenText(const WebConnectorService& service, int limitMs) {
+    return QStringLiteral("The QuickBooks Web Connector did not take the request within %1; nothing was sent.")
+               .arg(wcMinutes(limitMs)) +
+           wcSeenMeanwhile(service);
+}
+
+// Whether a request text holds queries and nothing else. A question changes
+// nothing in QuickBooks: only a change can have been applied without its
+// answer, and one change beside any number of queries is enough for that.
+// Names and memos are escaped, so none of them can look like an element.
+bool wcOnlyAsks(const QString& request) {
+    static const QRegularExpression requestElement(QStringLiteral("<(\\w+)Rq[\\s/>]"));
+    bool asks = false;
+    auto found = requestElement.globalMatch(request);
+    while (found.hasNext()) {
+        const QString name = found.next().captured(1);
+        if (name.endsWith(QLatin1String("Msgs"))) continue;  // the message set around the requests
+        if (!name.endsWith(QLatin1String("Query"))) return false;
+        asks = true;
+    }
+    return asks;
+}
+
+// What is known of a request that went out when the wait for its answer
+// ended without one. Later requests of the action are refused with the same
+// text, so it speaks of the request QuickBooks had.
+QString wcUnansweredText(const QString& request, bool cancelled, int limitMs) {
+    const bool question = wcOnlyAsks(request);
+    if (cancelled)
+        return question ? QStringLiteral("Cancelled while QuickBooks was answering a question; nothing was changed "
+                                         "in QuickBooks.")
+                        : QStringLiteral("Cancelled while QuickBooks had a request: whether QuickBooks applied it is "
+                                         "not known.");
+    const QString late =
+        QStringLiteral("QuickBooks gave no answer through the Web Connector within %1.").arg(wcMinutes(limitMs));
+    return late + (question ? QStringLiteral(" It was only asked a question; nothing was changed in QuickBooks.")
+                            : QStringLiteral(" Whether QuickBooks applied the request it had is not known."));
 }
 
 }  // namespace
@@ -152,15 +230,17 @@
     const auto known = [this] {
         return (m_service->sessionActive() && !m_service->companyFileName().isEmpty()) || m_service->sessionFailed();
     };
-    const WaitEnd end = waitUntil(known, m_timing.connectMs);
+    const WaitEnd end = waitUntil(known, m_timing.connectMs,
+                                  m_service->sessionActive()
+                                      ? wcConnectedText(QStringLiteral("name the company file"))
+                                      : QString());
     if (m_service->sessionFailed()) raiseVb(m_service->sessionFailureNumber(), m_service->takeSessionFailure());
     if (end == WaitEnd::Cancelled) {
         m_waitCancelled = true;
         raiseVb(qberr::NoCompanyFile, QStringLiteral("The wait for the QuickBooks Web Connector was cancelled."));
     }
     if (end == WaitEnd::TimedOut)
-        raiseVb(qberr::NoCompanyFile,
-                QStringLiteral("The QuickBooks Web Connector did not connect within %1.").arg(wcMinutes(m_timing.connectMs)));
+        raiseVb(qberr::NoCompanyFile, wcNoCompanyText(*m_service, m_timing.connectMs));
     return m_service->companyFileName();
 }
 
@@ -174,8 +254,7 @@
     WaitEnd end = waitUntil([this] { return m_service->phase() != Phase::Queued || m_service->sessionFailed(); },
                             m_timing.connectMs,
                             m_service->sessionActive()
-                                ? QStringLiteral("The QuickBooks Web Connector is connected: waiting for it to take "
-                                                 "the next request")
+                                ? wcConnectedText(QStringLiteral("take the next request"))
                                 : QString());
     if (m_service->phase() == Phase::Queued) {
         // Nothing went out: nothing changed.
@@ -185,9 +264,7 @@
         raiseVb(qberr::NoCompanyFile,
                 end == WaitEnd::Cancelled
                     ? QStringLiteral("The wait for the QuickBooks Web Connector was cancelled; nothing was sent.")
-                    : QStringLiteral("The QuickBooks Web Connector did not take the request within %1; nothing was "
-                                     "sent.")
-                          .arg(wcMinutes(m_timing.connectMs)));
+                    : wcNotTakenText(*m_service, m_timing.connectMs));
     }
     end = waitUntil([this] { return m_service->phase() == Phase::Answered || m_service->phase() == Phase::Failed; },
                     m_timing.answerMs,
@@ -195,17 +272,7 @@
                                    "its answer"));
     if (m_service->phase() == Phase::HandedOut) {
         if (end == WaitEnd::Cancelled) m_waitCancelled = true;
-        // A question changes nothing in QuickBooks: only a change can have
-        // been applied without its answer.
-        static const QRegularExpression queryElement(QStringLiteral("<\\w+QueryRq[\\s>]"));
-        const bool question = request.contains(queryElement);
-        m_service->markCut(end != WaitEnd::Cancelled
-                               ? QStringLiteral("QuickBooks gave no answer through the Web Connector within %1.")
-                                     .arg(wcMinutes(m_timing.answerMs))
-                           : question ? QStringLiteral("Cancelled while QuickBooks was answering a question; nothing "
-                                                       "was changed in QuickBooks.")
-                                      : QStringLiteral("Cancelled while QuickBooks had a request: whether QuickBooks "
-                                                       "applied it is not known."));
+        m_service->markCut(wcUnansweredText(request, end == WaitEnd::Cancelled, m_timing.answerMs));
     }
     // The request went out: without its response nobody knows whether
     // QuickBooks applied it.
